The fade tests check the rules of FadeEffect on a few hand-picked requests. The order is tried with one combination, the white fade is not among the requests dropped at a screen change, and an overlay destroyed elsewhere is followed by a fade-in alone. No case asks again for a fade whose own overlay is already up. Please have the suite hold these rules for the fade-out to black, the fade-in from black and the fade-out to white alike, so that a fault in one request or one combination cannot slip through.

FadeEffect takes three requests through class-wide flags: fadeOut_black, fadeIn_black and fadeOut_white. Its header promises the same rules for each of them: at most one overlay made there exists at a time, every request removes the overlay before it, and the next screen's FadeEffect clears the flags when it starts. The tests state these rules in general terms, but they try them on single examples. I want the checks to be as general as the promise.

The order test shows the gap best. It raises fadeIn_black, fadeOut_black and fadeOut_white together, and then expects FadeOutBlackTmpl, FadeInBlackTmpl and FadeOutWhiteTmpl on three successive frames. That is a good example, but it is only one of the seven non-empty combinations of three flags. Its name also speaks of two requests while its body raises three, so the case the name describes is not the case it runs.

The screen change test has a similar hole. It raises the two black flags, loads screen 6, and checks that those two flags are false after a frame. fadeOut_white is neither raised nor checked there. If the start of the next screen's fade forgot to clear the white flag, this test would still pass, and a white overlay could appear over a screen that never asked for it.

The test for an overlay destroyed elsewhere follows the destroyed fade-out with a fade-in only. The danger it guards against is a stale pointer in FbObj, and that danger is the same whichever request comes next. A second fade-out to black and a fade-out to white both have to survive it as well.

The most interesting missing case is a repeated request that arrives after the first one was handled. Raising a flag twice before a frame is one request, because a bool cannot count. Raising it again once its overlay exists is a second request, and the header says that every request removes the one before. An implementation that ignored a request whose overlay was already up would break that promise, so I want a test that sees the difference.

I considered writing out each extra case by hand in the style of the existing ones. That would repeat the same flag names and template names many times, and it would be easy to leave out a combination without noticing. A small table, kRequests, with one entry per request is better: each entry holds a pointer to the flag and the name of the template whose copy appears. The entries stand in the order in which FadeEffect handles them, so the table also serves as the expected order.

Two helpers in the fixture go with the table. ask raises one request and runs the one frame that handles it. expectOnlyOverlay checks both the name that overlay() returns and that overlaysInTree() is 1. The second half matters because FbObj could hold one pointer while an old overlay still sits under the UI root. The opening fade-in test uses this helper too, so the state that the other cases start from is checked in the tree and not just by name.

For the order I let a number called choice run from 1 to 7, where bit i stands for kRequests[i]. Take choice 5, which is fadeOut_black and fadeOut_white without the fade-in. The present lines never try this pair alone. In the new loop the first frame must give FadeOutBlackTmpl with fadeOut_white still true and the other two flags false, and the second frame must give FadeOutWhiteTmpl with all three flags false. A third frame then has nothing to handle, and FadeOutWhiteTmpl must still be the only overlay.

The old example is choice 7 in this loop, so none of its checks is lost. After the first frame both later flags must still be raised, and after the second one the fade-out overlay must be gone from the tree, as before. The loop even checks a little more there, because it compares all three flags on every frame that handles a request. Since the test now covers one, two and three requests, I give it a name that does not say two. The old test name disappears, which only someone filtering the tests by that name would notice.

For replacement I go through all nine pairs of an earlier and a later request, including the three pairs where both are the same. Comparing the template's name is not enough for those three, because the old and the new overlay are both called FadeOutBlackTmpl, for example. Comparing pointers is not safe either: the old object is destroyed by then, and the allocator may hand its address to the new one. A correct replacement could then look like the old overlay.

So I put a child named OldOverlayMark under the earlier overlay and look it up by name through the engine. It must be found before the second request, otherwise its absence later would prove nothing. With FadeOutBlackTmpl followed by fadeOut_black again, the name and the count of 1 would both look right even if the request were ignored, but the mark would still be found and the test would fail. When the overlay is really replaced, the mark goes with it.

In the screen change test all three flags are now raised before screen 6 loads, and all three must be false one frame later. The overlay name stays "" then and after five more frames, as the test already demands. I also ask for a fade-out to white at the end and expect FadeOutWhiteTmpl. That shows that the screen drops old requests and still answers new ones. I check only the name there, because the UI root of that screen may hold children other than overlays, which overlaysInTree() would count.

The test with the destroyed overlay now repeats its steps for each following request. The overlay destroyed by hand is the black fade-out, as it is now. I also check that no overlay is left in the tree right after DestroyImmediate, which means that the later count of 1 can only come from the new request. The test must not call overlay() at that point, since FbObj may still hold a pointer to the destroyed object.

Each loop over choices, pairs or following requests uses SCOPED_TRACE, so a failure says which choice, pair or request it belongs to; without that, a shared check in a helper would be hard to place. The loops can share one Game because every pass leaves the flags cleared and the next request replaces whatever overlay is there. The extra cost is a few dozen frames without a window. FadeEffect itself needs no change, as the new checks follow from what its header already promises.

@@ -12,6 +12,17 @@
 using testing_support::Game;
 
 namespace {
+
+// A request and the template whose copy answers it, in the order FadeEffect handles them.
+struct FadeRequest {
+  bool* flag;
+  const char* overlay;
+};
+const FadeRequest kRequests[] = {
+    {&FadeEffect::fadeOut_black, "FadeOutBlackTmpl"},
+    {&FadeEffect::fadeIn_black, "FadeInBlackTmpl"},
+    {&FadeEffect::fadeOut_white, "FadeOutWhiteTmpl"},
+};
 
 struct Fades : ::testing::Test {
   Game g;
@@ -34,30 +45,42 @@
       if (c->name() != "FadeTemplates") ++n;
     return n;
   }
+  // Raises a request and runs the frame that handles it.
+  void ask(const FadeRequest& r) {
+    *r.flag = true;
+    g.frames(1);
+  }
+  void expectOnlyOverlay(const std::string& name) {
+    EXPECT_EQ(overlay(), name);
+    EXPECT_EQ(overlaysInTree(), 1u);
+  }
 };
 
 TEST_F(Fades, ThePlayScreenOpensWithAFadeIn) {
   // ActionMgr asks for a fade-in as it sets up the home view; FadeEffect starts before it (its
   // object comes first in the layout), so the request is kept and the screen fades in.
-  EXPECT_EQ(overlay(), "FadeInBlackTmpl");
+  expectOnlyOverlay("FadeInBlackTmpl");
   EXPECT_FALSE(FadeEffect::fadeIn_black);
 }
 
-TEST_F(Fades, TwoRequestsInOneFrameAreHandledInOrderOnePerFrame) {
-  FadeEffect::fadeIn_black = true;
-  FadeEffect::fadeOut_black = true;
-  FadeEffect::fadeOut_white = true;
-  g.frames(1);
-  EXPECT_EQ(overlay(), "FadeOutBlackTmpl");
-  EXPECT_TRUE(FadeEffect::fadeIn_black);
-  EXPECT_TRUE(FadeEffect::fadeOut_white);
-  g.frames(1);
-  EXPECT_EQ(overlay(), "FadeInBlackTmpl");
-  EXPECT_EQ(overlaysInTree(), 1u);  // the fade-out overlay was destroyed
-  g.frames(1);
-  EXPECT_EQ(overlay(), "FadeOutWhiteTmpl");
-  EXPECT_EQ(overlaysInTree(), 1u);
-  EXPECT_FALSE(FadeEffect::fadeOut_white);
+TEST_F(Fades, RequestsOfOneFrameAreHandledInOrderOnePerFrame) {
+  // Bit i of `choice` stands for kRequests[i]: every choice of one, two or three requests.
+  for (unsigned choice = 1; choice < (1u << std::size(kRequests)); ++choice) {
+    SCOPED_TRACE(choice);
+    auto chosen = [choice](size_t i) { return ((choice >> i) & 1u) != 0; };
+    for (size_t i = 0; i < std::size(kRequests); ++i) *kRequests[i].flag = chosen(i);
+    const char* last = "";
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+      if (!chosen(i)) continue;
+      g.frames(1);
+      last = kRequests[i].overlay;
+      expectOnlyOverlay(last);  // the overlay before it was destroyed
+      for (size_t j = 0; j < std::size(kRequests); ++j)
+        EXPECT_EQ(*kRequests[j].flag, j > i && chosen(j)) << kRequests[j].overlay;
+    }
+    g.frames(1);  // nothing is left to handle: the last overlay stays
+    expectOnlyOverlay(last);
+  }
 }
 
 TEST_F(Fades, TheSameRequestTwiceBeforeItIsHandledIsHandledOnce) {
@@ -73,16 +96,18 @@
 
 TEST_F(Fades, ARequestPendingAtAScreenChangeIsDroppedByTheNextScreensStart) {
   // Raised after the play screen's fade took its step, and the screen replaced before the next.
-  FadeEffect::fadeOut_black = true;
-  FadeEffect::fadeIn_black = true;
+  for (const FadeRequest& r : kRequests) *r.flag = true;
   ASSERT_TRUE(g.engine().loadScreenNow(6));
   g.frames(1);
-  EXPECT_FALSE(FadeEffect::fadeOut_black);
-  EXPECT_FALSE(FadeEffect::fadeIn_black);
+  for (const FadeRequest& r : kRequests) EXPECT_FALSE(*r.flag) << r.overlay;
   ASSERT_NE(fade(), nullptr);
   EXPECT_EQ(overlay(), "");
   g.frames(5);
   EXPECT_EQ(overlay(), "");
+  // A request made on the new screen itself is answered.
+  FadeEffect::fadeOut_white = true;
+  g.frames(1);
+  EXPECT_EQ(overlay(), "FadeOutWhiteTmpl");
 }
 
 TEST_F(Fades, AFadeOutCoversBeforeThePlaceChangesAndTakesTapsAFadeInEndsClearAndLetsThemThrough) {
@@ -109,6 +134,21 @@
   EXPECT_EQ(GamePlayMgr::ActionStat, 1) << "the tap reached the feed button through the finished fade-in";
 }
 
+TEST_F(Fades, ARequestReplacesTheOverlayBeforeItEvenOneOfItsOwnKind) {
+  for (const FadeRequest& before : kRequests) {
+    for (const FadeRequest& after : kRequests) {
+      SCOPED_TRACE(std::string(before.overlay) + " then " + after.overlay);
+      ask(before);
+      // Two overlays of one kind share their name; the mark tells the old one from the new.
+      fade()->FbObj.at(0)->addChild("OldOverlayMark");
+      ASSERT_NE(g.find("OldOverlayMark"), nullptr);
+      ask(after);
+      expectOnlyOverlay(after.overlay);
+      EXPECT_EQ(g.find("OldOverlayMark"), nullptr);
+    }
+  }
+}
+
 TEST_F(Fades, TheOverlayIsInFrontOfWhatWasAddedToTheScreenLater) {
   g.engine().screenRoot()->addChild("LateGuest");
   FadeEffect::fadeOut_black = true;
@@ -117,14 +157,16 @@
 }
 
 TEST_F(Fades, AnOverlayDestroyedElsewhereIsLeftAloneByTheNextRequest) {
-  FadeEffect::fadeOut_black = true;
-  g.frames(1);
-  g.engine().DestroyImmediate(fade()->FbObj.at(0));
-  g.frames(2);
-  FadeEffect::fadeIn_black = true;
-  g.frames(1);
-  EXPECT_EQ(overlay(), "FadeInBlackTmpl");
-  EXPECT_EQ(overlaysInTree(), 1u);
+  for (const FadeRequest& next : kRequests) {
+    SCOPED_TRACE(next.overlay);
+    FadeEffect::fadeOut_black = true;
+    g.frames(1);
+    g.engine().DestroyImmediate(fade()->FbObj.at(0));
+    EXPECT_EQ(overlaysInTree(), 0u);
+    g.frames(2);
+    ask(next);
+    expectOnlyOverlay(next.overlay);
+  }
 }
 
 TEST(FadeScreens, TheIntroAndTheMiniGameScreenHaveTheirFadesToo) {
